The attachment tests check what lastReadError() says when attachments cannot be saved, but not that it is empty after a read that saves them all. Cover that for renamed attachments and for a successful read following an incomplete one, so a stale or needless warning is caught.

MailLibrary documents two meanings for lastReadError(): why the last ReadMail gave nothing, or, after a read that gave lines, which attachments were not saved, and empty when it saved them all. The unwritable-folder test pins down the middle case, since it looks for the missing path and "2 件" in the text. The empty case has no expectation there, and the clash test compares the returned lines and file contents without asking about the error text. If the reader kept an old text or reported a renamed file as a problem, these checks would still pass.

The clash test is a good place for the first expectation. Its message makes the reader choose photo(1).jpg, doc(1).pdf and doc(2).pdf, and those names are the normal result of a clash, not a failure to save. With the present checks, a text complaining about photo(1).jpg goes unnoticed as long as the lines and bytes match; with the new expectation it fails the test and is printed.

A stale text needs two reads on the same PopMailLibrary object, because a fresh object probably starts with an empty text anyway. I prefer a separate test to extending the unwritable-folder one, which ends by requiring that m_folder is empty. The new test reads one message with a.txt into the missing subfolder first, then reads the same message into m_folder. After the first read the text must be non-empty, and I assert this so that the second half cannot pass trivially. After the second read the last line must be "File:" plus the path of a.txt in m_folder, and the text must be empty.

I compare only for emptiness, because the wording for a failed save is already checked next door and repeating it would tie two tests to one phrase. The library itself needs no change: both expectations follow from the documented contract of lastReadError().

@@ -199,6 +199,8 @@
     EXPECT_EQ(*lines,
               (QStringList{QStringLiteral("From:a@example.com"), f + "photo(1).jpg", f + "anim.gif",
                            f + "doc.pdf", f + "doc(1).pdf", f + "doc(2).pdf"}));
+    // A part saved under a numbered name is saved all the same: there is nothing to report.
+    EXPECT_TRUE(m_lib.lastReadError().isEmpty()) << m_lib.lastReadError().toStdString();
     EXPECT_EQ(fileBytes(m_folder + QStringLiteral("/photo.jpg")), QByteArray("already here"));
     EXPECT_EQ(fileBytes(m_folder + QStringLiteral("/photo(1).jpg")), jpeg);
     EXPECT_EQ(fileBytes(m_folder + QStringLiteral("/anim.gif")), gif);
@@ -290,5 +292,22 @@
     EXPECT_TRUE(entries(m_folder).isEmpty());
 }
 
+// What the reader left out belongs to the last read alone: a read that saves everything
+// leaves no complaint from the one before it.
+TEST_F(AttachmentTest, aCompleteReadClearsTheErrorOfTheReadBefore)
+{
+    const QByteArray message =
+        multipart({"Content-Disposition: attachment; filename=a.txt\r\n\r\na\r\n"});
+    const MailResult incomplete =
+        read(message, QStringLiteral(">") + m_folder + QStringLiteral("/missing"));
+    ASSERT_TRUE(incomplete);
+    ASSERT_FALSE(m_lib.lastReadError().isEmpty());
+
+    const MailResult complete = read(message);
+    ASSERT_TRUE(complete) << m_lib.lastReadError().toStdString();
+    EXPECT_EQ(complete->back(), QStringLiteral("File:") + m_folder + QStringLiteral("/a.txt"));
+    EXPECT_TRUE(m_lib.lastReadError().isEmpty()) << m_lib.lastReadError().toStdString();
+}
+
 } // namespace
 } // namespace mail
